The display mode tests say almost nothing about colour depth. Full HD support is defined by 1920 x 1080 at 32 bits, yet the virtual desktop test would still pass if depth were ignored, and the mode change test never looks at the depth it reads back. Please have the tests pin down that depth survives conversion to a mode record, that it decides Full HD but not the list of offered sizes, and that it is read after a mode change. Existing checks should stay.

Colour depth has one job in the catalogue: HasFullHdMode is documented as true only when some mode is 1920 x 1080 at 32 bits per pixel. The size list, by contrast, is documented as independent of depth. The virtual desktop test compares BuildDisplaySizeList() with the expected sizes and then expects DisplayHasFullHdMode() to be true. Neither check separates a program that respects depth from one that ignores it, because the desktop offers 1920 x 1080 at 8, 16 and 32 bits alike.

Suppose the conversion to DisplayModeRecord wrote 32 into bitsPerPixel for every mode. The 32-bit Full HD mode would still be there, so the current expectation would still hold. With a hand-made DEVMODEA of 1920 x 1080 at 16 bits and 75 Hz, the record must say 16, and HasFullHdMode must be false for it. Raising only dmBitsPerPel to 32 must turn the answer to true. That pair isolates depth as the deciding field, and the faulty conversion would fail on the first half.

I start from a hand-made record because the driver's list cannot show that case alone: its Full HD size always comes with a 32-bit variant. The same test also checks width, height and frequency, since a converter that mixes up fields is the likeliest way to lose the depth. I leave the interlaced flag out. How the conversion derives it is a separate question, and it has no bearing on depth.

For the real list, I split the converted records by depth and run the catalogue's own decisions on each part. The comment on the virtual desktop promises 20 sizes at each of the three depths, so each part should hold 20 records and give the same expected size list. At 8 and 16 bits HasFullHdMode must be false, and at 32 bits it must be true. This reuses the expected list already written out in the test, so there is no second table to maintain. A small helper does the filtering with a plain loop and needs no further header. The fallback passed to BuildSizeList is 1 x 1, which is not an expected size, so a list that wrongly falls back shows up as a mismatch. A scoped trace names the depth when one of the three parts fails.

The mode change test has a quieter gap. It requests 800 x 600, checks width and height, and ignores bitsPerPixel. Simply expecting 32 afterwards would prove little, because CurrentDisplayMode starts with 32 and a read that never touched the field would leave that value in place. So I set bitsPerPixel to 0 before the second read, just as the test already sets dpi to -1. If the depth is skipped, the field stays 0 and the check fails; if it is read, it becomes 32.

For that expectation to be sound, the requested mode has to name its depth. At present dmFields carries only the width and height flags, which leaves the choice among the 800 x 600 variants to the driver. I therefore ask for 32 bits with DM_BITSPERPEL. I considered 16 bits, which would also differ from the default, but how a device context reports an emulated 16-bit mode probably varies, and the cleared field already gives the check its force. The size and DPI expectations stay as they are.

I also considered checking the refresh rate after the change, but the virtual desktop may report it differently depending on how it is queried, so I leave it alone. The production code needs no change. What remains to be confirmed by running the tests is that ToModeRecords keeps one record per mode, which its signature and its use for the catalogue strongly suggest.

@@ -5,6 +5,15 @@
 #include "modecatalog.h"
 
 namespace {
+
+std::vector<DisplayModeRecord> RecordsOfDepth(const std::vector<DisplayModeRecord>& records,
+                                              std::uint32_t bitsPerPixel) {
+  std::vector<DisplayModeRecord> found;
+  for (const DisplayModeRecord& r : records) {
+    if (r.bitsPerPixel == bitsPerPixel) found.push_back(r);
+  }
+  return found;
+}
 
 TEST(DisplayModes, TwoPassEnumerationGivesWholeRecords) {
   const std::vector<DEVMODEA> modes = EnumeratePrimaryDisplayModes();
@@ -17,6 +26,24 @@
   }
 }
 
+TEST(DisplayModes, RecordKeepsTheDepthThatDecidesFullHd) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof dm;
+  dm.dmPelsWidth = 1920;
+  dm.dmPelsHeight = 1080;
+  dm.dmBitsPerPel = 16;
+  dm.dmDisplayFrequency = 75;
+  dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  const DisplayModeRecord record = ToModeRecord(dm);
+  EXPECT_EQ(1920u, record.width);
+  EXPECT_EQ(1080u, record.height);
+  EXPECT_EQ(16u, record.bitsPerPixel);
+  EXPECT_EQ(75u, record.frequency);
+  EXPECT_FALSE(HasFullHdMode({record}));
+  dm.dmBitsPerPel = 32;
+  EXPECT_TRUE(HasFullHdMode({ToModeRecord(dm)}));
+}
+
 // Wine's virtual desktop offers 20 sizes from 320 x 200 to 1920 x 1080 at 8, 16
 // and 32 bits; these are the landscape ones of at least 800 x 600, each once, in
 // the driver's order (written out here, not rebuilt with the program's filter).
@@ -27,6 +54,16 @@
                           {1600, 900},  {1680, 1050}, {1920, 1080}};
   EXPECT_EQ(expected, BuildDisplaySizeList());
   EXPECT_TRUE(DisplayHasFullHdMode());
+
+  // Any one depth gives the same sizes; only the 32-bit modes count as Full HD.
+  const std::vector<DisplayModeRecord> records = ToModeRecords(EnumeratePrimaryDisplayModes());
+  for (const std::uint32_t bits : {8u, 16u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    const std::vector<DisplayModeRecord> ofDepth = RecordsOfDepth(records, bits);
+    EXPECT_EQ(20u, ofDepth.size());
+    EXPECT_EQ(expected, BuildSizeList(ofDepth, ScreenSize{1, 1}));
+    EXPECT_EQ(bits == 32u, HasFullHdMode(ofDepth));
+  }
 }
 
 TEST(CurrentMode, ReadsTheDisplayAndFollowsAModeChange) {
@@ -44,12 +81,15 @@
   dm.dmSize = sizeof dm;
   dm.dmPelsWidth = 800;
   dm.dmPelsHeight = 600;
-  dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  dm.dmBitsPerPel = 32;
+  dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
   ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsExA(nullptr, &dm, nullptr, 0, nullptr));
   mode.dpi = -1;
+  mode.bitsPerPixel = 0;  // so that the default of 32 cannot pass for a reading
   ReadCurrentDisplayMode(mode, false);
   EXPECT_EQ(800, mode.width);
   EXPECT_EQ(600, mode.height);
+  EXPECT_EQ(32u, mode.bitsPerPixel);
   EXPECT_EQ(-1, mode.dpi) << "the DPI is read only when asked";
   ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);  // back to the registry's mode
   ReadCurrentDisplayMode(mode, false);
